Make the CPU usage section of the call quality report hold up against unusable readings and short calls. An infinite CPU reading is taken at face value today: it goes into the total statistic and counts as a second of high load, while NaN counts as 0. The high-load share can also exceed 100 percent when the counted seconds add up to more than the call duration. Count any non-finite reading, positive or negative, as 0, and keep the share at 100 or below. Finite readings and shares already within that limit must come out as before.

recordCPUUsage starts by replacing a NaN in either argument with 0. It then caps cpuUsageSelf at 100, stores both figures and increments totalUpper80_ when one of them reaches 80. setCallDurationMs later treats each counted sample as one second and divides by the call duration. Both steps trust their input a little too much, and in both cases the section can end up with a figure that is not a sensible percentage.

The first gap is infinity. std::isnan is false for it, so an infinite cpuUsage reaches total_.addDoubleData unchanged, and the comparison with 80 succeeds. An infinite cpuUsageSelf is less obvious, because std::min turns it into 100, which looks like a real measurement of a fully loaded process and is counted as high load too. A load is usually computed as a quotient, so a zero denominator can give infinity just as easily as NaN. The two are the same kind of failed reading, and there is no reason to treat them differently.

The damage to the total is lasting. TLKQualityData documents that NaN counts as 0 and that negative samples are refused, but it promises nothing for infinity. One such sample therefore probably makes the maximum, the total and the average infinite for the rest of the call. JSON has no representation for infinity, so the serialized report would lose those figures, however many good samples surround the bad one.

The second gap is the share. The formula multiplies totalUpper80_ by 1000 and divides by durationMs, with no upper bound. Samples arrive about once a second, while the duration is an arbitrary number of milliseconds, so the count can cover slightly more time than the call lasted. For a very short call the excess is large, because a single sample stands for a whole second. A share of call time above 100 has no meaning to whoever reads the report.

For the readings, I replace the NaN test with a std::isfinite test in a small file-local function, so both arguments follow the same rule. Dropping the whole sample would be the alternative, but the present code already maps NaN to 0 and still records the pair, and a second policy for infinity would be harder to explain. Recording the pair also means that a good reading beside a bad one is kept and can still count as high load. I do not clamp the total to 100, because the comment in recordCPUUsage says on purpose that only the process's own usage is capped.

For the share, I move the calculation into a second file-local function and apply std::min with 100 to its result. Capping totalUpper80_ instead would be wrong, because that counter is a published figure of its own and should keep saying how many samples were high. Rounding the duration up to whole seconds would hide some of the excess, but it would also change correct shares, for example for a call of 59500 ms. The order of the arithmetic stays as it is, so a share that does not exceed 100 keeps its exact value.

Take total readings of 40, positive infinity and 60, each with an own usage of 10. Today the infinity is handed to the total statistic and totalUpper80_ becomes 1. With the new rule the statistic receives 40, 0 and 60, and totalUpper80_ stays 0. For the share, 61 high-load samples in a call of 60500 ms give about 100.83 today and 100 afterwards, and one high-load sample in a call of 400 ms gives 250 today and 100 afterwards. The example of 30 samples in 60000 ms gives 50 both times.

Negative infinity needs a separate look. Today it is passed on to the statistics, which refuse negative samples and mark themselves, so the minimum reads -1. Under the new rule it becomes a sample of 0 like the other non-finite values, and it no longer sets that mark. A finite negative reading is still handed over unchanged, so the mark keeps its purpose there. A duration of 0 or less still gives a share of 0. The share also still reflects only the samples recorded before setCallDurationMs runs, and the report code passes that method the duration of the call condition.

Tests should pin down both infinities in each argument, and one case where a non-finite reading sits beside a finite one of 80 or more, which must still be counted. For the share, they should cover a result just above 100, one of exactly 100 such as 60 samples in 60000 ms, one below it, and a duration of 0. No signature changes, so callers need no adjustment. The comments that describe the total, the count and the share have to state the new rules.

@@ -1,8 +1,9 @@
 /*
  * Writes the important quality figures of a call. TLKCrossMemberStats feeds each member's max,
  * median and average into three statistics of their own, so a report shows how these per-member
- * values spread. TLKCPUUsage counts high-load samples and turns them into a share of call time
- * when setCallDurationMs is called.
+ * values spread. TLKCPUUsage counts high-load samples and turns them into a share of call time,
+ * at most 100, when setCallDurationMs is called. A CPU reading that is not a finite number counts
+ * as 0.
  */
 #include "CallQualityReport/Models/TLKImportant.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace tlk {
+
+namespace {
+
+// The part of the call that one CPU sample stands for.
+constexpr double kCpuSampleMs = 1000.0;
+// Upper bound of a share of call time, in percent.
+constexpr double kWholeCallPercent = 100.0;
+
+// A failed reading can arrive as NaN or as an infinity. Either counts as 0, so that one of them
+// cannot spoil the statistics of the whole call. Finite readings pass unchanged.
+float usableLoad(float load) {
+  return std::isfinite(load) ? load : 0.0f;
+}
+
+// Percentage of the call that `samples` cover. Samples are whole seconds but the duration is not,
+// so together they can cover more time than the call lasted; the share then stays at 100.
+double shareOfCall(int32_t samples, int64_t durationMs) {
+  if (durationMs <= 0) return 0;
+  // In floating point, since integer order would truncate every realistic value to 0.
+  const double share = static_cast<double>(samples) * kCpuSampleMs / static_cast<double>(durationMs) * 100.0;
+  return std::min(share, kWholeCallPercent);
+}
+
+}  // namespace
 
 Dict TLKLinkQuality::toDictionary() const {
   return Dict{{"bandwidth", bandwidth.toDictionary()},
@@ -36,24 +61,22 @@
 }
 
 void TLKCPUUsage::recordCPUUsage(float cpuUsage, float cpuUsageSelf) {
-  if (std::isnan(cpuUsage)) cpuUsage = 0;
-  if (std::isnan(cpuUsageSelf)) cpuUsageSelf = 0;
-  // Only the process's own usage is capped at 100; the total is recorded as given.
+  cpuUsage = usableLoad(cpuUsage);
+  cpuUsageSelf = usableLoad(cpuUsageSelf);
+  // Only the process's own usage is capped at 100; a finite total is recorded as given.
   const float own = std::min(cpuUsageSelf, 100.0f);
   total_.addDoubleData(cpuUsage);
   total_self_.addDoubleData(own);
-  // A sample counts as high load when either figure reaches 80.
+  // A sample counts as high load when either figure reaches 80, even if the other reading was
+  // unusable and counts as 0.
   if (cpuUsage >= 80 || own >= 80) ++totalUpper80_;
 }
 
 // Each counted sample stands for one second, so 30 high-load samples in a 60000 ms call give 30 ×
-// 1000 / 60000 × 100 = 50. The ratio only reflects samples recorded before this call.
+// 1000 / 60000 × 100 = 50. One high-load sample in a 400 ms call would give 250 and is held at 100.
+// The ratio only reflects samples recorded before this call.
 void TLKCPUUsage::setCallDurationMs(int64_t durationMs) {
-  // Percentage of the call's seconds under high load; in floating point, since integer order would
-  // truncate every realistic value to 0.
-  ratio_80_ = durationMs > 0
-                  ? static_cast<double>(totalUpper80_) * 1000.0 / static_cast<double>(durationMs) * 100.0
-                  : 0;
+  ratio_80_ = shareOfCall(totalUpper80_, durationMs);
 }
 
 Dict TLKCPUUsage::toDictionary() const {
